The RGB to Y'CbCr conversions store encoder results that fall outside the sample range by discarding their upper bits. A chroma result of 256 becomes 0, and -1 becomes 255, in the 8-bit and the widened 16-bit 4:2:2 output. The 16-bit 4:4:4 output wraps in the same way, so 65536 is stored as 0. One step past the end of the range therefore turns a strongly saturated colour into its opposite. Please make such results settle at the nearest end of the range. Results already in range must be stored exactly as they are today.

The 4:2:2 path sends every stored entry through storeEntry. With 16-bit output it takes v & 0xFF and repeats that byte in both halves of the word, and with 8-bit output it casts v to uint8_t. Both forms keep the low eight bits and ignore the rest. The comment there says openly that an out-of-range value wraps and is not clamped, so this is a deliberate shortcut, but it is a poor one for picture data.

The 4:4:4 path does the same in two ways. For HQFrom8, y, cb and cr are each masked with 0xFF before the multiplication by 257. For the other kinds, the results of SixteenBit_RGB_To_SixteenBit_YUV go straight to AVMStore16x4, which narrows each argument to a 16-bit word. There 65536 becomes 0 and -1 becomes 65535.

The values at risk are the ones from the floating-point encoders, which are declared as full-range functions. With the usual full-range chroma weight of one half, pure blue gives 128 + 127.5 = 255.5 for Cb, and rounding that to the nearest integer gives 256. In 16 bits the same colour lands at 65535.5. Whether those functions round, truncate or limit their own results still has to be checked, but the storing code should not depend on it, since its own comment already allows for values outside 0..255.

The integer encoders are not affected. For 8-bit inputs, AVMEncodeY gives 16 to 235, and AVMEncodeCb and AVMEncodeCr give 16 to 240. A clamp in storeEntry therefore never changes what they produce, and I see no reason to give them a separate store path.

Take a Cb of 256. Today the 8-bit branch stores 0 and the 16-bit branch stores 0x0000, which is the far end of the chroma axis from the right answer. With the clamp they store 255 and 0xFFFF. A result of -1 is stored today as 255 or 0xFFFF, and will be stored as 0 in both widths. In the 4:4:4 HQ case, 256 * 257 would not fit a word, so the mask turns it into 0, while the clamped form gives 65535.

An in-range value must come out identical. For 128, the present code builds 0x80 | 0x8000, which is 0x8080. Clamping leaves 128 alone, and 128 * 257 is 32896, which is also 0x8080. Repeating a byte and multiplying it by 257 are the same operation, so one small helper, widened8, can serve both storeEntry and the HQ branch of encode4444. That keeps the two 16-bit layouts from drifting apart. For the 8-bit limit I use AVMClamp8, which the colour arithmetic header already provides and the decode side uses for its own results. No 16-bit counterpart is declared there, so I add a local clampedWord in the same style.

I considered clamping where the pixels are encoded, before they are paired. That would alter averaged chroma that is fine today. A pair with Cb 256 and 100 averages to 178, which is in range and stored correctly, whereas clamping first would give (255 + 100) >> 1 = 177. Limiting the value at the point of storage touches just the entries that would otherwise wrap. A pair of 256 and 256 still averages to 256 and is then held at 255. I want a comment beside the average to record this order, because moving the clamp earlier would look like a harmless tidy-up.

For the 4:4:4 store I apply clampedWord to y, cb and cr in the single AVMStore16x4 call rather than inside the else branch. The HQ values have already been widened from a clamped byte, so they lie between 0 and 65535 and pass through unchanged. Having the limit at the only call that writes the pixel covers every kind of encoder. Alpha needs no limit, because it is either 0xFFFF or an 8-bit alpha times 257.

Two existing comments become false and have to be rewritten: the one in storeEntry that describes wrapping, and the one in the HQ branch that speaks of a mask. Function signatures, plane checks and destination sizes have no part in this, so callers pass the same requests as before. What they can notice is a different sample wherever one used to wrap.

A test should convert saturated primaries, above all pure blue and pure red, through the HQ 4:2:2 functions in both widths and through the 16-bit 4:4:4 ones, and check that the dominant chroma sits at or near the top of the range and never at 0. Black, white and mid-grey should give the same bytes as before. A pair of pure blue pixels through the averaging RGBA encoder is worth adding too, since there the limit applies to the average.

@@ -146,16 +146,23 @@
     return c.valid();
 }
 
+// Widens an 8-bit result to a 16-bit word by repeating its byte in both halves: 0x80 becomes
+// 0x8080. A value outside 0..255 is first held at the nearer end, so 256 becomes 0xFFFF and -1
+// becomes 0.
+int32_t widened8(int32_t v)
+{
+    return AVMClamp8(v) * 257;
+}
+
+// Stores one 8-bit result as a byte or as a widened word. A full-range encoder can round a
+// saturated colour to just past the end of the range. Such a value is clamped in both widths,
+// because cutting off its upper bits would turn the strongest chroma into the weakest.
 void storeEntry(uint8_t* o, int32_t v, bool sixteen)
 {
     if (sixteen) {
-        // The byte is repeated in both halves of the word: 0x80 becomes 0x8080. The mask keeps a
-        // value outside 0..255 from spilling into the upper byte; it wraps, as in the 8-bit
-        // branch, and is not clamped.
-        const uint32_t b = uint32_t(v) & 0xFF;
-        AVMStore16(o, b | (b << 8));
+        AVMStore16(o, uint32_t(widened8(v)));
     } else {
-        *o = uint8_t(v);
+        *o = AVMClamp8(v);
     }
 }
 
@@ -212,7 +219,9 @@
             }
             const bool average = run.chroma == Chroma::Averaged;
             // The average rounds down: 100 and 103 give 101. Without averaging the second pixel
-            // adds its luma alone and its chroma is dropped.
+            // adds its luma alone and its chroma is dropped. The sum takes the results as they were
+            // encoded, and storeEntry clamps the average: 256 and 100 give 178, while clamping
+            // before the sum would give 177.
             storeEntry(cursor, average ? (first.cb + v.cb) >> 1 : first.cb, run.sixteenBitOutput);
             storeEntry(cursor + unit, first.y, run.sixteenBitOutput);
             storeEntry(cursor + 2 * unit, average ? (first.cr + v.cr) >> 1 : first.cr, run.sixteenBitOutput);
@@ -222,6 +231,13 @@
         }
     }
     return true;
+}
+
+// Holds a 16-bit result within the range of a word: 65536 becomes 65535 and -1 becomes 0. Storing
+// it unclamped would keep just the low 16 bits, which makes 0 of 65536.
+uint32_t clampedWord(int32_t v)
+{
+    return v < 0 ? 0U : (v > 0xFFFF ? 0xFFFFU : uint32_t(v));
 }
 
 // Float16 takes 16-bit colours as they are, Float16From8 widens 8-bit colours before encoding, and
@@ -259,15 +275,18 @@
                 EightBitRGB_ToEightBitYUV_HQ(p.r, p.g, p.b, &y, &cb, &cr);
                 a = uint32_t(p.a) * 257U;
                 // Widening after encoding leaves at most 256 levels per channel: 235 becomes
-                // 60395. The mask keeps each product within 16 bits.
-                y = (y & 0xFF) * 257, cb = (cb & 0xFF) * 257, cr = (cr & 0xFF) * 257;
+                // 60395. A result past 255 is clamped first and becomes 65535, so each product
+                // stays within 16 bits.
+                y = widened8(y), cb = widened8(cb), cr = widened8(cr);
             } else {
                 // 8-bit colours are widened first, 255 to 65535, so the encoder works on the full
                 // 16-bit range.
                 const int32_t scale = kind == Pixel4444::Float16From8 ? 257 : 1;
                 SixteenBit_RGB_To_SixteenBit_YUV(p.r * scale, p.g * scale, p.b * scale, &y, &cb, &cr);
             }
-            AVMStore16x4(o, a, uint32_t(y), uint32_t(cb), uint32_t(cr));
+            // The clamp is for the 16-bit encoder, whose chroma can round past 65535 as the 8-bit
+            // one can past 255. Widened 8-bit results are in range already and pass unchanged.
+            AVMStore16x4(o, a, clampedWord(y), clampedWord(cb), clampedWord(cr));
         }
     }
     return true;
